A disk counts as two-sided only when the first sector ID of some formatted track names head 1. Some disks write head 0 into the IDs of both sides, so their images are taken for one-sided, and the media byte worked out for them is that of a one-sided disk. Such a disk should count as two-sided when the places of its tracks in the track table clearly show both sides in use, and its media byte should follow. A few stray tracks, or two entries leading to the same track, must not be enough. One-sided disks must stay one-sided, whether they use the even entries alone or consecutive entries.

The number of sides in a disk's shape rests on one piece of evidence. The shape starts with sides at 1, and the comment above AddShape states the rule: sides becomes 2 on any head 1 and otherwise keeps the 1 it starts with. MediaOf then receives that shape, so a wrong number of sides goes straight into the media byte.

The rule fails for a disk whose formatter wrote H as 0 on both sides. Nothing in the format forbids that, because the head byte in a sector ID is only data that the formatting program chose. On such a disk no track ever supplies a head 1, so sides stays at 1 although half of the formatted tracks lie on the second side.

Take a disk of 40 cylinders with both sides formatted, 16 sectors of 256 bytes per track and H 0 throughout. It fills entries 0 to 79. Today its shape has 80 tracks, 40 cylinders and 1 side, which contradicts itself, since 40 cylinders on one side can hold only 40 tracks. The media byte is then that of a one-sided disk, and d88info probably finds that a correct media byte in the header does not fit.

The evidence that is missing lies in the track table. A two-sided disk stores cylinder c at entries 2c and 2c + 1, so the entry number says which side a track is on, whatever its IDs claim. SelectLayout already goes through the entries in order and has both the entry number and the track's shape at hand, so this needs no second walk over the file.

The tempting shortcut is to call a disk two-sided as soon as any odd entry holds a formatted track. That is wrong for one-sided images that store their cylinders in consecutive entries, because half of their tracks lie at odd entries. Comparing tracks with cylinders, as in the 80 against 40 above, is also weak, because a single track with an odd cylinder number shifts the result. I therefore compare each track's cylinder number with its entry.

IsHeadZeroTrack accepts a track when it is formatted, its IDs name head 0, and its cylinder number equals the entry number divided by 2. A cylinder counts when both of its entries pass. In an image with consecutive entries, entry 1 holds cylinder 1, but the test expects cylinder 0 there, so it fails. From entry 1 on, such an image never matches, and the number of counted cylinders is 0. An image that leaves the odd entries empty also gives 0.

The c and h in TrackShape are those of the first record, which is thin evidence for a rule that overrides what the IDs suggest. I add mixed_ids, which ShapeOf sets when a later record names another c or h. Since the struct starts out zeroed, the flag is false until a record disagrees. For the first record the comparison is with its own values, so it cannot set the flag. A track with mixed IDs still adds to the shape as before, but it does not count as evidence for a second side.

Two entries can lead to the same track. If an image of a one-sided disk points both entries of each cylinder at one run of records, both entries show head 0 and the right cylinder, yet only one side is stored. HeadZeroCylinders compares the two values in track_start and skips the cylinder when they are equal. Without that check, such an image would turn from one-sided into two-sided.

I also want a threshold, because a one-sided disk may carry a few tracks on its second side that are leftovers or deliberate oddities. UsesBothSides asks for at least 4 cylinders, and the tracks of those cylinders must be more than half of the formatted tracks. For the 40-cylinder disk, 40 is at least 4, and 2 * 40 * 2 = 160 is more than 80, so sides becomes 2. For a one-sided disk with 40 tracks at even entries and 4 strays beside them, 2 * 4 * 2 = 16 is not more than 44, so sides stays 1.

Asking for a majority instead of every track matters on the other side too. A disk with some protected tracks, whose cylinder numbers are false or whose IDs are mixed, still has plenty of regular cylinders. If 5 of the 40 cylinders fail the test, 35 remain, and 140 is still more than 80. Demanding a perfect match would leave exactly the unusual disks with the wrong answer.

The results for each entry go into a local array of bool, head_zero, which starts out all false. The loop skips absent tracks with continue before it reaches the assignment, so they keep false. I prefer this to remembering only the last even entry while the loop runs, because a skipped entry would leave a stale value behind, and a later odd entry could then be paired with the wrong track. The array has kMaxTracks elements, and that is 164, an even number, so reading track + 1 in steps of 2 stays in range.

The decision comes after the loop, since the majority test needs the final number of tracks, and before MediaOf, so that the media byte follows from the corrected sides. It runs only when sides is still 1, so a disk that already names head 1 keeps its result. The fields for tracks, cylinders, sectors, sector size and track bytes are not touched. MediaOf itself also keeps its meaning, which matters because conv/layout.cpp passes it shapes of its own.

Callers of SelectLayout do see a difference for the affected disks: shape.sides becomes 2, and shape.media may change with it. That is what d88info needs for its notes and the disk's line. The conversion to raw images also calls SelectLayout, so it has to be checked whether it uses sides to look up sectors by head. If it does, it must not expect head 1 in the IDs of these disks.

A test should pin down the 40-cylinder disk with head 0 on both sides, expecting 2 sides and the same media byte as an otherwise equal disk with proper head numbers. Beside it belong the cases that must stay at 1 side: even entries only, consecutive entries, pairs of entries that share a start, and a one-sided disk with 4 stray tracks. A disk with only 3 such cylinders fixes the lower limit, and one with a few mixed tracks shows that the majority is enough.

@@ -3,7 +3,9 @@
  * the disk and bounds it against the file. FindTracks then takes each track's start from the
  * reader, decides whether a 160-entry table is in use, classifies every entry and finds where each
  * track's records must end. Each track the reader takes is walked by ShapeOf, and AddShape folds
- * the formatted ones into the disk's shape, from which MediaOf derives the media byte.
+ * the formatted ones into the disk's shape. If no track names head 1, UsesBothSides decides from
+ * the places of the tracks in the table whether the disk has a second side all the same. MediaOf
+ * derives the media byte from the finished shape.
  */
 #include "inspect/disk_layout.h"
 
@@ -23,6 +25,12 @@
 constexpr int kDoubleDensityTrackBytes = 6144;
 // Cylinders of a 40-track disk, with the spare ones drives allow.
 constexpr int kMaxNarrowCylinders = 42;
+// Entries of the track table that a cylinder of a two-sided disk takes: side
+// 0 at the even one, side 1 at the odd one after it.
+constexpr int kCylinderEntries = 2;
+// Cylinders that must hold head 0 tracks on both sides before a disk without
+// any head 1 counts as two-sided: fewer may be stray tracks.
+constexpr int kMinHeadZeroCylinders = 4;
 
 // What one track adds to the disk's shape.
 struct TrackShape {
@@ -33,6 +41,7 @@
   int bytes;
   int c;
   int h;
+  bool mixed_ids;  // a later record names another c or h than the first
 };
 
 // Walks at most kShapeRecords records. If it stops there before the walk has ended, end is still
@@ -56,6 +65,8 @@
     } else if (size != shape.sector_size) {
       shape.sector_size = 0;
     }
+    // By now c and h are those of the first record, which agrees with itself.
+    if (info.id.c != shape.c || info.id.h != shape.h) shape.mixed_ids = true;
     shape.bytes += info.data_size;
   }
   shape.formatted = walk.index > 0 && !shape.unformatted;
@@ -63,9 +74,44 @@
   return shape;
 }
 
+// Whether the track at entry `track` names head 0 and lies where a two-sided disk keeps a track of
+// its cylinder. For example, c 5 fits entries 10 and 11. A one-sided disk stored in consecutive
+// entries has c 5 at entry 5, which does not fit.
+bool IsHeadZeroTrack(const TrackShape& shape, int track) {
+  return shape.formatted && !shape.mixed_ids && shape.h == 0 &&
+         shape.c == track / kCylinderEntries;
+}
+
+// Counts the cylinders that hold such a track on both sides. `head_zero` tells for each of the
+// kMaxTracks entries whether IsHeadZeroTrack holds there.
+int HeadZeroCylinders(const DiskLayout& layout, const bool* head_zero) {
+  int cylinders = 0;
+  for (int track = 0; track < D88File::kMaxTracks; track += kCylinderEntries) {
+    const int other = track + 1;
+    if (!head_zero[track] || !head_zero[other]) continue;
+    // Two entries that lead to the same records are one side, listed twice.
+    if (layout.track_start[track] == layout.track_start[other]) continue;
+    ++cylinders;
+  }
+  return cylinders;
+}
+
+// Whether a disk whose IDs name no head 1 is two-sided all the same: some formats write head 0 on
+// both sides, and then only the track table tells the sides apart. The cylinders that show it must
+// be kMinHeadZeroCylinders or more and hold over half of the formatted tracks, so that a few
+// strays on the second side of a one-sided disk do not count. For example, 40 such cylinders among
+// 80 tracks are enough, and 4 among 44 tracks are not.
+bool UsesBothSides(const DiskLayout& layout, const bool* head_zero) {
+  const int cylinders = HeadZeroCylinders(layout, head_zero);
+  const int tracks = cylinders * kCylinderEntries;
+  return cylinders >= kMinHeadZeroCylinders &&
+         2 * tracks > layout.shape.tracks;
+}
+
 // The first formatted track sets sectors and sector_size, and any later track that disagrees
 // zeroes them for good. Cylinders is the highest c plus one, so a lone track with c 39 gives 40.
-// Sides becomes 2 on any head 1 and otherwise keeps the 1 it starts with.
+// Sides becomes 2 on any head 1 and otherwise keeps the 1 it starts with; SelectLayout looks at
+// the places of the tracks once all of them are in.
 void AddShape(const TrackShape& track, bool first, DiskShape* shape) {
   ++shape->tracks;
   shape->cylinders = std::max(shape->cylinders, track.c + 1);
@@ -165,6 +211,8 @@
   FindTracks(reader, layout);
   DiskShape& shape = layout->shape;
   shape = {0, 0, 1, 0, 0, 0, -1};
+  // Absent tracks are skipped below and stay false.
+  bool head_zero[D88File::kMaxTracks] = {};
   for (int track = 0; track < D88File::kMaxTracks; ++track) {
     layout->kind[track] = TrackKind::kAbsent;
     if (layout->track_start[track] < 0) continue;
@@ -174,7 +222,10 @@
                                                   : TrackKind::kEmpty;
     // Unformatted and empty tracks get a kind but add nothing to the shape.
     if (track_shape.formatted) AddShape(track_shape, shape.tracks == 0, &shape);
-  }
+    head_zero[track] = IsHeadZeroTrack(track_shape, track);
+  }
+  // Needs the final number of tracks, and the media byte depends on it.
+  if (shape.sides == 1 && UsesBothSides(*layout, head_zero)) shape.sides = 2;
   shape.media = MediaOf(shape);
   return true;
 }
